Every call to TTunerModel::Render repaints the same background and blends all thirteen lights again, although that part of the picture depends only on where the needle stands. The tuner redraws continuously while it runs, so this is repeated work on its busiest drawing path. Make frames after the first cheaper to draw, with the rendered image unchanged pixel for pixel.

Render starts each frame with an empty 251 x 87 image, fills it with the background colour and then calls drawImage thirteen times, once per light. The four Light variants are already static, but their composition is not: each 16 x 16 ARGB32 image is blended onto the background again in every frame. Only needle_ decides which variant goes where, so this whole layer has just thirteen possible results. The tuner form assigns the result of Render to its display and also drives Tick, which runs every 100 ms, so Render probably runs about as often.

I want to compose each of those thirteen pictures once and start a frame from the matching one. A Backdrop helper beside Light takes the needle position and does the fill and the light loop exactly as Render does them now. Render holds the results in a static const array, indexed by needle_ + 6. Copying a QImage shares its data, and opening a QPainter on the copy detaches it, so a frame pays for one plain memory copy and the stored picture is never painted on. The spectrum bars depend on the levels and the needle is drawn over them, so both remain per-frame work.

The obvious alternative is a single backdrop with every light off, plus one lit light drawn on top. It needs less memory, but the light images carry alpha, and their edge pixels are probably partly transparent. A lit light blended over an unlit one would then give slightly different edges from a lit light on the bare background. Thirteen full pictures avoid that question. Each takes 251 * 87 * 4 = 87,348 bytes, so together they take about 1.1 MB, which I accept for a desktop tool. The first Render also becomes slower, because it builds all thirteen. Initialising a function-local static is thread-safe, which filling the array lazily, one entry at a time, would not be.

Take needle_ = 3. Today Render fills 21,837 pixels and blends thirteen lights, with the lit red one at x = 48 - 8 + 125 = 165 and y = 10 - 8 + 10 = 12. Afterwards it copies backdrops[9], which holds that same lit light at (165, 12) and the other twelve unlit. With needle_ = 0 it copies backdrops[6], where the green middle light is the lit one. The bars and the needle line then go on top in the same order as before.

The index needs no new guard, since the needle drawing already uses needle_ + 6 as an index into kLightX. The comment above Light says that Render builds the four variants once per process, which stops being true, so it has to change too. The existing tests read pixels at LightCentre and should hold as they are. A useful further test would render twice with different levels and the same needle position, and check that no bar from the first frame appears in the second, which pins down that the shared pictures stay clean.

@@ -23,7 +23,7 @@
 constexpr int kLightX[13] = {-105, -85, -66, -48, -31, -15, 0, 15, 31, 48, 66, 85, 105};
 constexpr int kLightY[13] = {47, 30, 18, 10, 5, 2, 0, 2, 5, 10, 18, 30, 47};
 
-// A 16 x 16 round light, brighter when lit; Render builds the four variants once per process.
+// A 16 x 16 round light, brighter when lit; only Backdrop draws it.
 QImage Light(bool green, bool lit)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -35,6 +35,22 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(lit ? on : off);
     p.drawEllipse(2, 2, 12, 12);
+    return img;
+}
+
+// The background and the thirteen lights for one needle position (-6..6).
+QImage Backdrop(int needle)
+{
+    QImage img(251, 87, QImage::Format_RGB32);
+    img.fill(QColor(141, 193, 82));
+    QPainter p(&img);
+    for (int i = -6; i <= 6; ++i) {
+        const QImage light = Light(i == 0, i == needle);
+        // Each light is centred on its LightCentre point; the middle one is green, the others red,
+        // lit when the needle is on it.
+        p.drawImage(kLightX[i + 6] - Nearest(light.width() / 2.0) + 125,
+                    kLightY[i + 6] - Nearest(light.height() / 2.0) + 10, light);
+    }
     return img;
 }
 
@@ -150,19 +166,16 @@
 
 QImage TTunerModel::Render() const
 {
-    QImage img(251, 87, QImage::Format_RGB32);
-    img.fill(QColor(141, 193, 82));
+    // One backdrop per needle position, built once per process.
+    static const std::array<QImage, 13> backdrops = [] {
+        std::array<QImage, 13> b;
+        for (int i = -6; i <= 6; ++i)
+            b[std::size_t(i + 6)] = Backdrop(i);
+        return b;
+    }();
+    // The painter detaches this copy, so the stored backdrop stays clean.
+    QImage img = backdrops[std::size_t(needle_ + 6)];
     QPainter p(&img);
-    static const QImage pr1 = Light(false, false), pr2 = Light(false, true), pv1 = Light(true, false),
-                        pv2 = Light(true, true);
-    const int w = pr1.width();
-    const int h = pr1.height();
-    for (int i = -6; i <= 6; ++i) {
-        const QImage& light = i == 0 ? (needle_ == 0 ? pv2 : pv1) : (needle_ == i ? pr2 : pr1);
-        // Each light is centred on its LightCentre point; the middle one is green, the others red,
-        // lit when the needle is on it.
-        p.drawImage(kLightX[i + 6] - Nearest(w / 2.0) + 125, kLightY[i + 6] - Nearest(h / 2.0) + 10, light);
-    }
     for (int n = FirstNote; n <= LastNote; ++n) {
         QColor c(255, 0, 0);
         if (n == reference_)
